The fuzz target for whole tally runs checks the runs on panes less thoroughly than the runner's own streamed and held runs. The pane runs are only compared with the reference model while the fast paths are on. For a text without lines, the streaming source pane is not run at all, and the pane run is not repeated on the same panes. Please have both kinds of pane run checked against the reference with the fast paths on and off, and cover texts without lines in the same way, including a second run. No present check should get weaker.

This fuzz target promises in its opening comment that the streaming source pane gives the same report as the panes that hold their lines. That promise is only tested for part of the inputs. The `StreamedRun` checks sit at the very end of `LLVMFuzzerTestOneInput`, and an input with `n == 0` returns earlier, straight after its check of the total. So a text without lines never reaches the streaming pane.

The second gap is the fast-path switch. `checkOutsideRuns` finishes with `setFastPathsEnabled(true)`, and the switch is also on by default, so every run on panes in this function happens with the fast paths on. The switch exists so that the same input can go through both the fast and the general paths and be compared. A fault that only shows when a pane run takes the general path would slip past this target, even though the streamed and held runs are compared there.

The empty input shows the first gap. `ref::linesOf` gives no lines, `n` is 0, and the present code checks the stored panes: open result 2 and a total of "0". Then it returns. With the new checks, the same input also goes through `StreamedRun`, which must report open result 2, give the reference output and the total "0", and pass exactly the reference's source text to its message callback. That callback matters, because the streaming pane does not store such a message as a line. It only hands the message on.

For the second gap, take `Alpha,52,420` followed by a line feed. It makes one source line, so the output has three lines, the last being the source line itself, and the total is "52420". Today the pane runs arrive at that total only with the fast paths on. Afterwards both pane runs must arrive at it with the switch off as well, where the number comes from the general extraction. The expected result is the same in both modes, because the fast paths are documented to give exactly what the general paths give.

I put the comparison in a new helper, `checkPaneRuns`, next to `checkOutsideRuns` and with the same parameters: the path, the reference run and the input. It loops over the two switch settings, builds a fresh `StoredRun` and a fresh `StreamedRun` for each, and compares open result, output and total caption with `want`. The accumulator is compared as well, since the caption could be right while the number behind it is wrong. The stored source pane is compared line by line. For the streaming pane I compare the messages instead, expecting none when the open result is 0 and the reference's source pane otherwise.

Moving the `StreamedRun` block above the `n == 0` branch would close the first gap but not the second. Wrapping the whole body of the function in a loop over the switch would leave the first gap open, and it would also repeat the literal checks that spell out the expected texts, and those gain nothing from being repeated. Comparing against `ref::RunResult` in one helper keeps the literal checks as an independent statement of the rules. I also considered one template for both kinds of run, but the failure messages would then no longer say which source pane was at fault, and `FUZZ_CHECK` needs its message as a string literal.

With the helper in place, the old `StreamedRun` block at the end is redundant. It compares the streaming report with `output`, which the function has already checked against `want.output`, and the helper compares it with `want.output` directly. The total is compared with the same `want.total`, and an empty message list is still required whenever the open succeeds. So the block can go without loosening anything. The reference run now has to exist before the branch, so I compute `want` once near the top, pass it to both helpers and drop the later declaration.

The repeat run deserves attention for a text without lines too. After the first run the source pane already holds the failure message, which is exactly the state in which a missed clear would leave two messages. The present check, "a second run differs", is only reached by inputs with lines. In the `n == 0` branch I therefore run the same tally again and require the same source pane, the same output pane and "0" as the total. I do not repeat the run on the streaming pane, because its messages go to a callback and would simply accumulate in the list.

The switch is process-wide state, so the helper must restore it before returning, or the remaining checks would quietly run in the wrong mode. It ends with `setFastPathsEnabled(true)`, as `checkOutsideRuns` does. A failed check aborts the process, so no guard object is needed for that path. The helper costs four pane runs per input, which is modest beside the runs the target already makes on each one.

The cases worth keeping in the corpus are an empty input, a text that begins with a zero byte and so should end before its first line, a comment line, a line without a number, and a number with thousands separators. The opening comment also needs to say that the promise covers texts without lines and both settings of the switch, since that is now what the target verifies.

@@ -1,7 +1,8 @@
 // The whole run on line-store panes: N source lines give N + 2 output lines,
 // each report line is the one its source line calls for, and the total is the
 // exact sum of the numbers of the lines reported as counted. The streaming
-// source pane gives the same report.
+// source pane gives the same report, and for a text without lines the same
+// message. All of this holds with the fast paths on and off.
 #include "fuzz_support.h"
 #include "velmoor/reference/model.h"
 
@@ -101,6 +102,39 @@
     setFastPathsEnabled(true);
 }
 
+// The runs on panes, with the source held whole and with it streamed, give the
+// reference run with the fast paths on and off, for a text without lines too.
+void checkPaneRuns(const std::string& path, const ref::RunResult& want, std::string_view input)
+{
+    // The streaming pane hands on what is appended to it: the message of an
+    // open that failed, and nothing when the open succeeded.
+    std::vector<std::string> wantMessages;
+    if (want.openResult != 0) wantMessages = want.source;
+
+    for (const bool fast : {true, false}) {
+        setFastPathsEnabled(fast);
+
+        StoredRun stored;
+        stored.tally.runOn(path);
+        FUZZ_CHECK(stored.tally.lastOpenResult() == want.openResult, "the stored run's open result differs", input);
+        FUZZ_CHECK(linesOf(stored.source) == want.source, "the stored run's source differs", input);
+        FUZZ_CHECK(linesOf(stored.output) == want.output, "the stored run's report differs", input);
+        FUZZ_CHECK(stored.total.caption() == want.total, "the stored run's total differs", input);
+        FUZZ_CHECK(std::to_string(stored.tally.accumulator()) == want.total, "the stored run's iAccum differs", input);
+
+        StreamedRun streamed;
+        streamed.tally.runOn(path);
+        FUZZ_CHECK(streamed.tally.lastOpenResult() == want.openResult, "the streaming run's open result differs",
+                   input);
+        FUZZ_CHECK(streamed.sourceMessages == wantMessages, "the streaming run's source messages differ", input);
+        FUZZ_CHECK(linesOf(streamed.output) == want.output, "the streaming run's report differs", input);
+        FUZZ_CHECK(streamed.total.caption() == want.total, "the streaming run's total differs", input);
+        FUZZ_CHECK(std::to_string(streamed.tally.accumulator()) == want.total, "the streaming run's iAccum differs",
+                   input);
+    }
+    setFastPathsEnabled(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -115,7 +149,9 @@
     const std::vector<std::string> source = linesOf(run.source);
     const std::vector<std::string> output = linesOf(run.output);
 
-    checkOutsideRuns(file.path(), ref::runOnBytes(std::string(input)), input);
+    const ref::RunResult want = ref::runOnBytes(std::string(input));
+    checkOutsideRuns(file.path(), want, input);
+    checkPaneRuns(file.path(), want, input);
 
     if (n == 0) {
         FUZZ_CHECK(run.tally.lastOpenResult() == 2, "no lines but open result is not 2", input);
@@ -124,6 +160,11 @@
             (output == std::vector<std::string>{std::string(text::kOpenCompleted), std::string(text::kSeeSource)}),
             "output pane for no lines", input);
         FUZZ_CHECK(run.total.caption() == "0", "total for no lines", input);
+
+        // A second run does not keep the first one's message beside its own.
+        run.tally.runOn(file.path());
+        FUZZ_CHECK(linesOf(run.source) == source && linesOf(run.output) == output && run.total.caption() == "0",
+                   "a second run for no lines differs", input);
         return 0;
     }
 
@@ -136,7 +177,6 @@
 
     // Every report line and the total are the reference run's; a counted line
     // is reported as itself.
-    const ref::RunResult want = ref::runOnBytes(std::string(input));
     FUZZ_CHECK(output == want.output, "the report differs from the reference run", input);
     FUZZ_CHECK(run.total.caption() == want.total, "the total differs from the reference run", input);
     const std::int64_t sum = std::stoll(want.total);
@@ -145,11 +185,5 @@
     // A second run on the same panes starts from scratch and gives the same.
     run.tally.runOn(file.path());
     FUZZ_CHECK(linesOf(run.output) == output && run.total.caption() == want.total, "a second run differs", input);
-
-    StreamedRun streamed;
-    streamed.tally.runOn(file.path());
-    FUZZ_CHECK(linesOf(streamed.output) == output, "the streaming run's report differs", input);
-    FUZZ_CHECK(streamed.total.caption() == want.total, "the streaming run's total differs", input);
-    FUZZ_CHECK(streamed.sourceMessages.empty(), "the streaming run wrote a source message", input);
     return 0;
 }
